The archive-attribute tests can pass without having tested anything. A search that does not find the file counts as showing it unmarked. A failed step while clearing the mark, or while changing the file, does not stop the test that depends on it. The first damaged record is tried on a file that was never cleared, so the file is marked whatever the record says. A search that misses the file should fail the check, a failed preparation should end the test, and every damaged record should start from an unmarked file. The damaged records should also be checked through a search.

`MarkedInSearch` returns `search.Next(rec) && (rec.Attr & faArchive) != 0`, so it folds two different outcomes into one `false`: the search found the file unmarked, or it found no file at all. Its own comment admits this. That does no harm where the test expects `true`, but `Clear` ends with `ASSERT_FALSE(MarkedInSearch())`, which is exactly where the ambiguity hides a fault. `FileSearch` reports a folder it cannot read as having no entries and does not throw, so nothing else would draw attention to the miss.

The second weakness is how the helpers fail. An `ASSERT_*` that fails inside `Clear` returns from `Clear`, not from the test that called it. In the loop over the changes, `Clear()` is followed directly by `c.change(path)` and `EXPECT_TRUE(Marked())`. If the clearing breaks off, the file may still be marked from before, and the two checks after the change then succeed for the wrong reason. The test is reported as failed anyway, but it carries on from a state it was meant to exclude and gives misleading results for the later changes. The change functions have the same problem, because an assertion in a lambda leaves only that lambda.

The third weakness is a plain logic error in the damaged-record test. The comment says that each bogus value overwrites the good record left by the previous round, but the first round has no previous round. The file there has never been cleared, and such a file counts as marked. So the first `EXPECT_TRUE(Marked())` holds whether the damaged value is rejected, ignored or accepted.

For the search I return `std::optional<bool>`, with `nullopt` for a file that is not found. An `ADD_FAILURE` inside the helper would also expose the miss, but the helper would still have to return some answer, and the comparison after it would then run on an invented value. The optional has one trap: `ASSERT_FALSE` on it would test whether it holds a value, not the value itself. For that reason each use compares with `std::optional<bool>(false)` or `std::optional<bool>(true)`, and the comment on the helper says so.

With example values: when the file is present and unmarked, the present helper gives `false` and the new one gives an optional holding `false`, and both assertions pass. When the search finds nothing, the present helper again gives `false`, so `ASSERT_FALSE` passes. The new helper gives `nullopt`, which is not equal to `std::optional<bool>(false)`, so `ASSERT_EQ` fails. A marked file gives `true` today and an optional holding `true` afterwards.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It looks only at fatal failures raised by the wrapped statement, so an earlier non-fatal failure does not end the test. The price is that a broken preparation also skips the remaining changes in the loop. I accept that, because those changes rely on the same `Clear` and would say little once it has failed.

In the damaged-record test I call `Clear` at the start of each round instead of once before the loop. One call before the loop would repair the first round, but the later ones would still lean on the `EXPECT_TRUE(ClearArchiveAttribute(path))` of the round before, which does not stop the test when it fails. `Clear` itself asserts that the file is marked before the clearing and unmarked after it, so each bogus value now meets a confirmed unmarked file. Writing the attribute also moves the inode's change time, which the record probably tolerates for a short interval; the existing rounds after the first already depend on that.

What the tests should pin down is that both ways of reading the attribute agree at each of these points. I therefore also compare `MarkedInSearch` for a new file and after each damaged record, next to the existing `Marked` checks. All existing checks stay, and the search comparison in `Clear` becomes stricter because it also requires the file to be found.

@@ -230,14 +230,19 @@
     // The file must exist, as the result is dereferenced without a check.
     bool Marked() { return (*FileGetAttr(path) & faArchive) != 0; }
     // Asks the same question through a search, so that both ways of reading the attribute are held
-    // to the same answer. It is also false when the search does not find the file.
-    bool MarkedInSearch() {
+    // to the same answer. nullopt means that the search did not find the file, which is neither
+    // answer. Compare the result with the value expected: EXPECT_FALSE on the optional itself
+    // would take a file that was not found for an unmarked one.
+    std::optional<bool> MarkedInSearch() {
         FileSearch search(path, faAnyFile);
         SearchRec rec;
-        return search.Next(rec) && (rec.Attr & faArchive) != 0;
+        if (!search.Next(rec)) return std::nullopt;
+        return (rec.Attr & faArchive) != 0;
     }
     // Clears with the modification time set back to a new date first, so
     // the change that follows cannot fall into the clock tick of the last.
+    // A failed assertion in here leaves only this function, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void Clear() {
         // The day follows the counter: 1 January 2000 on the first call, 2 January on the second.
         // No date is used twice within a test, and January leaves room for 31 calls.
@@ -247,7 +252,7 @@
         ASSERT_TRUE(Marked());
         ASSERT_TRUE(ClearArchiveAttribute(path));
         ASSERT_FALSE(Marked());
-        ASSERT_FALSE(MarkedInSearch());
+        ASSERT_EQ(MarkedInSearch(), std::optional<bool>(false));
     }
     std::unique_ptr<TempDir> scratch;
     std::string path;
@@ -257,7 +262,8 @@
 TEST_F(ArchiveAttribute, ClearedUntilTheFileChanges) {
     // A new file has never been cleared and counts as marked.
     EXPECT_TRUE(Marked());
-    Clear();
+    EXPECT_EQ(MarkedInSearch(), std::optional<bool>(true));
+    ASSERT_NO_FATAL_FAILURE(Clear());
     EXPECT_FALSE(ClearArchiveAttribute(path));  // nothing left to clear
     // Reading changes nothing.
     {
@@ -315,11 +321,12 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         // Starts every change from an unmarked file; otherwise the mark left by the previous
-        // change would let the next one pass.
-        Clear();
-        c.change(path);
+        // change would let the next one pass. The test ends when the clearing or the change itself
+        // breaks off, because a mark found after that would say nothing about the change.
+        ASSERT_NO_FATAL_FAILURE(Clear());
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
         EXPECT_TRUE(Marked());
-        EXPECT_TRUE(MarkedInSearch());
+        EXPECT_EQ(MarkedInSearch(), std::optional<bool>(true));
     }
 }
 
@@ -334,12 +341,15 @@
                                  "1 1 2 10 0 0 "};
     for (const std::string& record : bogus) {
         SCOPED_TRACE(record);
-        // Overwrites the good record left by the clear of the previous round, so the file goes
-        // from unmarked to marked through the damaged value alone.
+        // Each round starts from an unmarked file with a good record, the first round too: a file
+        // that was never cleared is marked anyway, whatever the record says. Overwriting the good
+        // record with the damaged value must then bring the mark back.
+        ASSERT_NO_FATAL_FAILURE(Clear());
         ASSERT_EQ(
             setxattr(path.c_str(), "user.quimbar.archive-cleared", record.data(), record.size(), 0),
             0);
         EXPECT_TRUE(Marked());
+        EXPECT_EQ(MarkedInSearch(), std::optional<bool>(true));
         // Clearing must replace the damaged record with a usable one, not fail on it.
         EXPECT_TRUE(ClearArchiveAttribute(path));
         EXPECT_FALSE(Marked());
